The font benchmark times opening a font and drawing text, but it does not time measuring text. Layout code can ask for string widths and for the number of characters that fit a width without drawing, so a slowdown in V3D_GetStringWidth or V3D_GetFittingChars would go unnoticed. Please time both functions over the same 10,000 characters that the drawing benchmark uses, and compare each with a plain loop that sums the glyph widths. Show both ratios in the closing table without a goal for now. The existing benchmarks, their names and their goals should stay as they are.

The opening comment of this benchmark names two subjects: opening a 20-point antialiased font, and V3D_DrawString of 10,000 characters through the batch. Each has a plain baseline, and the closing table prints one ratio for each. Measuring is a separate job of the text layer, with its own entry points, and no row says anything about it.

The two entry points that matter are V3D_GetStringWidth, which takes a text and a font, and V3D_GetFittingChars, which also takes a width. A caller that centres a caption or breaks a paragraph probably uses them often, and perhaps more than once for each line drawn. If one of them became slow, the V3D_DrawString row could stay exactly as it is, because it times drawing calls and the flush of the batch.

The input for such a benchmark already exists. main fills g_font and g_lines before anything is registered, and DrawString and NaiveQuads both read them. I use the same globals, so the measuring figures refer to the same text and the same font as the drawing figures. The comment above g_font names only the two drawing functions as readers, so it has to be widened to cover the measuring functions as well.

For the width, MeasureString calls V3D_GetStringWidth once for each line and passes the result to DoNotOptimize. It needs neither V3D_FlushBatch nor ClearLog in the loop, because measuring takes a const font and should submit nothing to the device. That is an inference from the signature and from what the function is for, and it is worth confirming against the implementation.

For the fitting count, the width passed in decides how much work is timed. A fixed narrow width would let the function stop early on every line, and a rate computed over 10,000 characters would then be flattering and wrong. FitString therefore measures each line before the timed loop and passes that line's own width as the limit. The running width cannot pass the limit before the last character, so the function has to look at the whole line. Whether a text that exactly fills the width counts as fitting does not matter here, since the last character has to be considered in either case.

The baseline, NaiveWidths, adds g.a + g.b + g.c for every character. That sum is the right one because the font header describes the width of a character as a + b + c, and V3DGLYPH holds these three as integers. The index goes through uint8_t, so a code above 127 cannot become a negative index where char is signed. One baseline serves both functions, since finding how many characters fit also needs at least the running sum of the widths.

A small example shows what the loops compute. Take a two-character line whose glyphs both have a = 1, b = 7 and c = 1. Each character is 9 pixels wide, so NaiveWidths arrives at 18, and V3D_GetStringWidth should return 18 for the same text. FitString then passes 18 as the limit, and the first character reaches only 9, so the second has to be examined too. Today the program does none of this, and its output has no figure for that line.

The optimiser needs some care in the baseline. The two library functions are compiled elsewhere, so their calls probably stay in place, but the plain sum is entirely open to the compiler, which could drop it or compute it once for all iterations. Passing each line's width to DoNotOptimize keeps every sum alive, and ClobberMemory at the end of the iteration makes the compiler read the glyph table again. NaiveQuads ends its iteration with the same pair of calls.

All three functions report state.iterations() * kLines * kLineLength as bytes processed, as the drawing benchmarks do, so their rates are characters per second. RateReporter picks up that counter under the registered name. Because the rates are inverse times, the baseline goes first in Ratio. If the plain sum ran at 4,000 million characters per second and V3D_GetStringWidth at 1,000 million, the row would show 4, meaning that the library function takes four times as long. Under the present table that result has no row at all.

I considered AtMost with a limit, as the two existing rows have. A limit chosen now would be a guess: I have no measurement to base it on, and a simple integer sum is a harsh baseline for a function call per line. RatioTable::Add defaults to kNoGoal, which prints "-" for both the goal and the verdict. The figures become visible without turning the summary into a pass or a failure on an invented number, and a goal can follow once typical values are known. I also considered measuring inside DrawString, but that would change what the existing V3D_DrawString row means.

A filtered run needs no extra handling. When a benchmark does not run, Rate returns 0, Ratio then returns 0, and the table prints "-" as the value. The existing rows keep their texts, order and limits, and the two additional rows come after them. The format that scripts/bench.sh gathers still holds, because each row ends in three words: the value, the goal and the verdict. The visible differences are three more benchmarks in a full run, which therefore takes somewhat longer, and two more rows in the table.

A check should pin down that a full run prints both measuring rows with a positive value and "-" in the last two columns, and that a run filtered to the drawing benchmarks shows "-" in all three columns of those rows. Separately, a unit test of the font layer could compare V3D_GetStringWidth with the sum of a + b + c for plain lower-case text, because the ratio is only fair if both sides compute the same number. I expect that equality to hold, but it still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Fonts: opening a 20-point antialiased font (glyphs rasterised eight times larger and averaged) against rendering
-// the same glyphs at the eightfold size with FreeType directly; and V3D_DrawString of 10,000 characters through the
-// batch on the recording device against a plain loop writing the same quads into an array.
+// the same glyphs at the eightfold size with FreeType directly; V3D_DrawString of 10,000 characters through the
+// batch on the recording device against a plain loop writing the same quads into an array; and measuring the same
+// characters with V3D_GetStringWidth and V3D_GetFittingChars against a plain loop summing the glyph widths.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -81,8 +82,9 @@
     state.SetBytesProcessed(state.iterations());
 }
 
-// main fills the font and the lines before the run. DrawString and NaiveQuads read the same ones,
-// so both lay out the same text.
+// main fills the font and the lines before the run. The drawing benchmarks (DrawString, NaiveQuads)
+// and the measuring ones (MeasureString, FitString, NaiveWidths) read the same ones, so all of them
+// work on the same text.
 V3DFONT* g_font = nullptr;
 std::vector<std::string> g_lines;
 
@@ -130,6 +132,50 @@
     state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
 }
 
+// Measuring only reads the font and the text, so there is no batch to flush and no log to clear.
+void MeasureString(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& line : g_lines) {
+            int width = V3D_GetStringWidth(line.c_str(), g_font);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);  // characters per second
+}
+
+void FitString(benchmark::State& state) {
+    // Each line is fitted into its own width, measured before the timing starts. A narrower limit
+    // would let the function stop early, and the rate would count characters it never looked at.
+    std::vector<int> widths;
+    for (const std::string& line : g_lines)
+        widths.push_back(V3D_GetStringWidth(line.c_str(), g_font));
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            int fitting = V3D_GetFittingChars(g_lines[size_t(i)].c_str(), g_font, widths[size_t(i)]);
+            benchmark::DoNotOptimize(fitting);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
+}
+
+// The lower bound for MeasureString and FitString: both need at least the sum of a + b + c over the
+// characters of a line.
+void NaiveWidths(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& line : g_lines) {
+            int width = 0;
+            for (char ch : line) {
+                const V3DGLYPH& g = g_font->glyphs[uint8_t(ch)];
+                width += g.a + g.b + g.c;
+            }
+            benchmark::DoNotOptimize(width);
+        }
+        // The glyph table has to be read again in the next iteration.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kLines * kLineLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +210,23 @@
     benchmark::RegisterBenchmark("FreeTypeEightfoldGlyphs", FreeTypeDirect)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DrawString10000", DrawString)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("NaiveQuads10000", NaiveQuads)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MeasureString10000", MeasureString)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FitString10000", FitString)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NaiveWidths10000", NaiveWidths)->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double open = reporter.Rate("OpenFont20Antialiased"), direct = reporter.Rate("FreeTypeEightfoldGlyphs");
     const double draw = reporter.Rate("DrawString10000"), naive = reporter.Rate("NaiveQuads10000");
+    const double measure = reporter.Rate("MeasureString10000"), fit = reporter.Rate("FitString10000");
+    const double sum = reporter.Rate("NaiveWidths10000");
     // The rates are fonts or characters per second, so the baseline goes first to give a time
     // ratio: 30 direct passes per second against 24 fonts opened give 1.25.
     RatioTable()
         .AtMost("opening a 20-point antialiased font / FreeType glyphs at 8x (time)", Ratio(direct, open), 1.5)
         .AtMost("V3D_DrawString of 10,000 characters / plain quad loop (time)", Ratio(naive, draw), 2.0)
+        // Measuring has no goal yet: these rows only report.
+        .Add("V3D_GetStringWidth of 10,000 characters / plain width sum (time)", Ratio(sum, measure))
+        .Add("V3D_GetFittingChars of 10,000 characters / plain width sum (time)", Ratio(sum, fit))
         .Print();
     // The shared font is freed while the device still exists, before V3D_Shutdown.
     V3D_FreeFont(g_font);
